When scripted input events fall due on the same headless frame, some of them are lost or land in the wrong place. A press followed by a move is reported at the move's position, wheel notches turned at two spots all count at the last one, and two back presses become one. A script should play as written: a press, release or wheel turn keeps its own position, and two back presses stay two. Events that conflict this way may take an extra frame, in script order. Runs of moves, and wheel turns at one position, should still share a frame.

NextInput folds due script events into one InputFrame, stopping early only where a Down and an Up would meet, and that frame has a single pointer position. The loop writes pointerPosition_ for Down, Move, Up and Wheel alike, so the last event wins. That is harmless for a run of moves. It is wrong once a press, release or wheel turn is already in the frame, because the engine then sees that action at a place where the script did not put it.

Take a 1080 by 1920 screen, where ToScreen leaves positions as they are, and three events at 0.5 s: down at (200, 900), move to (700, 900), up at (700, 900). Today the first frame has pointerDown set with position (700, 900), and the up is left to the second frame, also at (700, 900). A drag from 200 to 700 thus becomes a tap at 700, and nothing under (200, 900) ever sees the press.

The wheel has the same problem. One notch at (200, 900) and one at (700, 900), both due together, give a single frame with wheel equal to 2 at (700, 900). Whatever sits at the first position gets no scroll, and whatever sits at the second gets twice its share. Back fails differently: backPressed is a bool, so two due Back events set it once, while nextEvent_ moves past both of them.

This matters most when events arrive late. Event times count from the host's start, so a script installed after some seconds of running has all its overdue events waiting for the next frame. Moves that are well apart in the script then meet a press in one frame. The app's runner and the tests drive the game through this host, so a misplaced press there probably shows up as a puzzling game result and not as an input fault.

The loop already has the right remedy for one kind of conflict. An Up after a Down, or a Down after an Up, breaks out of the loop and stays due for the next frame. I extend that idea: an event joins the frame only if it hides nothing in it and does not displace an action already taken. Otherwise it waits, and everything behind it waits too, so the script order holds.

To decide about positions I need to know whether something in the frame already acted at a place. I keep a local std::optional<Engine::Vec2> named anchor, set by Down, Up and Wheel but not by Move. A later event with a position fits only when there is no anchor or its position equals the anchor. Testing frame.wheel against zero instead would be weaker, because a notch forward and a notch back at the same spot sum to zero and the turn would be forgotten.

Another option is to report the press position for the frame and let the move update only the stored pointer state. That would handle a down followed by a move, but it cannot represent two wheel turns at different places, and it would leave the final position of the frame ambiguous. Putting every event on its own frame is simpler still, but it would stretch a dense run of moves over many frames for no gain. Waiting only on a real conflict keeps the cost low.

The decision goes into a helper, FitsFrame, in an anonymous namespace. It takes the frame so far, the anchor, the event and its screen position. The existing Down and Up rules move into it unchanged, Back is refused when backPressed is already set, and Text always fits. Since the anchor lives only as long as one call to NextInput, the class needs no new member and its header stays as it is.

With the new rule, the drag example gives a first frame with pointerDown at (200, 900) and a second frame that takes both the move and the up, with pointerUp at (700, 900). It still takes two frames, as it does today. The wheel example becomes one notch at (200, 900) and then one notch at (700, 900) on the following frame. Two Back events become two consecutive frames with backPressed set.

Comparing positions exactly is safe here, although they are floats. Both sides come from ToScreen within the same call, so equal reference positions give equal results as long as the screen size stays put, and nothing in the loop changes it. A double tap at one spot is still split by the Down and Up rules, and several notches at one spot still add up. The loop cannot stall either: an empty frame has no anchor and no flags set, so the first due event always fits.

Events that wait must not be skipped over when quiet frames are taken together. QuietFrames subtracts elapsed_ from the next event's time, and for an event left over from the previous frame that difference is zero or negative, so the quiet <= frameTime_ test returns 1. The calculation therefore needs no change. I only extend its comment, because leftover events now arise in more situations. The comment on the wheel case also has to change, since it says that the last of several positions stands.

Callers can notice one thing: a script with conflicting events needs an extra frame for each wait, so a caller that steps an exact number of frames may stop before the last event has been delivered. Tests should pin down the drag and wheel examples frame by frame, two Back events at one time, and two notches at one position giving wheel equal to 2 in one frame. A run of moves followed by a press should still fit in one frame at the press position. It is also worth repeating the drag with skipping switched on.

@@ -3,16 +3,48 @@
  * or from one queued frame. Step and RunUntil ask QuietFrames how many frames can go together;
  * RunFrames then sets the input from NextInput, advances the engine and adds the same span to
  * elapsed_. Script events are due by elapsed_, so the input must be built before that time moves
- * on.
+ * on. A frame has room for one pointer position and one back press, so due events that would
+ * overwrite each other there are spread over the following frames, in script order.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/InstallPhysics.h"
 
 namespace Lumora::Platform {
+
+namespace {
+
+// Whether `event` can join what `frame` holds so far without hiding or displacing any of it.
+// `anchor` is where the frame's press, release or wheel turn happened, if it has one; `position` is
+// the event's own place on the screen.
+bool FitsFrame(const Engine::InputFrame& frame, const std::optional<Engine::Vec2>& anchor,
+               const InputEvent& event, Engine::Vec2 position) {
+    switch (event.kind) {
+        case InputEvent::Kind::Down:
+            if (frame.pointerUp) return false;
+            break;
+        case InputEvent::Kind::Up:
+            // A down and an up in one frame would hide the press.
+            if (frame.pointerDown) return false;
+            break;
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Wheel:
+            break;
+        case InputEvent::Kind::Back:
+            // The frame only says that back was pressed, not how often.
+            return !frame.backPressed;
+        case InputEvent::Kind::Text:
+            return true;
+    }
+    // Both positions come from ToScreen, so the same reference position compares equal.
+    return !anchor || position == *anchor;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(double frameTime) : frameTime_(frameTime) {
     InstallPhysics(engine_);
@@ -20,7 +52,8 @@
 
 void HeadlessHost::SetInputScript(InputScript script) {
     // Event times count from the host's start, not from this call: after 5 s of running, moves at
-    // 1 s and 2 s are both due on the next frame.
+    // 1 s and 2 s are both due on the next frame. Overdue events that cannot share that frame
+    // follow on the ones after it.
     script_ = std::move(script);
     nextEvent_ = 0;
 }
@@ -43,29 +76,36 @@
         pointerPosition_ = frame.pointerPosition;
         return frame;
     }
-    // A down and an up in one frame would hide the press; leave the up to the next frame.
+    // Set by the frame's first press, release or wheel turn: from then on the pointer has to stay
+    // there, since the frame reports a single position. Moves alone do not set it.
+    std::optional<Engine::Vec2> anchor;
     while (nextEvent_ < script_.events.size() && script_.events[nextEvent_].time <= elapsed_ + 1e-9) {
         const InputEvent& event = script_.events[nextEvent_];
-        if (event.kind == InputEvent::Kind::Up && frame.pointerDown) break;
-        if (event.kind == InputEvent::Kind::Down && frame.pointerUp) break;
+        const Engine::Vec2 position = ToScreen(event.position);
+        // Leave the event to the next frame, and those behind it too, so that their order holds.
+        // An empty frame takes any event, so each frame gets at least one of those due.
+        if (!FitsFrame(frame, anchor, event, position)) break;
         switch (event.kind) {
             case InputEvent::Kind::Down:
                 frame.pointerDown = true;
                 pointerHeld_ = true;
-                pointerPosition_ = ToScreen(event.position);
+                pointerPosition_ = position;
+                anchor = position;
                 break;
             case InputEvent::Kind::Move:
-                pointerPosition_ = ToScreen(event.position);
+                pointerPosition_ = position;
                 break;
             case InputEvent::Kind::Up:
                 frame.pointerUp = true;
                 pointerHeld_ = false;
-                pointerPosition_ = ToScreen(event.position);
+                pointerPosition_ = position;
+                anchor = position;
                 break;
             case InputEvent::Kind::Wheel:
-                pointerPosition_ = ToScreen(event.position);
-                // Wheel notches and text add up within a frame, while of several positions the
-                // last one stands.
+                pointerPosition_ = position;
+                anchor = position;
+                // Notches turned at one position add up within a frame, as text does, while of
+                // several moves the last one stands.
                 frame.wheel += event.wheel;
                 break;
             case InputEvent::Kind::Back:
@@ -87,7 +127,8 @@
     double quiet = engine_.QuietTime();
     if (nextEvent_ < script_.events.size())
         quiet = std::min(quiet, script_.events[nextEvent_].time - elapsed_);
-    // Also covers an event already due, where the difference is zero or negative.
+    // Also covers an event already due, such as one that did not fit the last frame, where the
+    // difference is zero or negative.
     if (quiet <= frameTime_) return 1;
     // A wait of w ends on the first frame at or past w; stop there, not after it.
     const double frames = std::ceil(quiet / frameTime_ - 1e-6);
